When a withdrawal's destination is a contract that refuses the transfer, preparing the order fails like any other failed node request. The player is never told that the address is the problem, so they may retry or switch RPC for nothing. Preparing the order should fail with a clear Spanish message saying that the destination does not accept the transfer and to choose another address. Other node failures should stay as they are.

order() asks the node for a gas estimate of the transfer: this destination with the requested amount, or with the quote's maximum when no amount is given. For a contract address the node runs the contract's code, so the estimate is also the first moment at which we learn that the contract does not take the BNB. Today the call to estimateGas has nothing around it, so the resulting ChainError leaves order() exactly as a timeout or a dropped connection would. The retiro screen passes failures through BnbWithdrawal::failureMessage, which probably ends in a general text about retrying or changing RPC. Neither action helps, because another node would run the same contract code.

I could add the case to failureMessage or its table of texts, but that function also serves failures from other steps, including the quote, where no destination has been chosen yet. In order() the meaning is certain: the only call being guarded is the estimate for destination.address. Throwing WithdrawalFailure there also fits the type's purpose, since its text is meant for the player as it is, and the same function already uses it when the balance does not cover the fee.

A revert can arrive in two forms. With revert data, ChainError has kind Revert. Some nodes send only the words "execution reverted", and the error is then an ordinary Rpc one, so checking the kind alone would miss it. I therefore check both, using game::containsNeedle for the words because it ignores case. The contract's own reason goes to the diagnostic line and not to the player: it is foreign text, often in English, and could be misleading. A reason such as "insufficient balance" describes the contract's state, yet it reads as if the player's wallet were short.

Take an estimate that fails with kind Revert and a text containing "execution reverted: not accepted". At present order() lets that ChainError through. With the new handling it writes the text to the diagnostics and throws WithdrawalFailure with kDestinoRechaza. An Rpc error whose text is "RPC error -32000: execution reverted" gets the same treatment. A Timeout error, or an Rpc error saying "insufficient funds for transfer", matches neither test and is rethrown with a bare throw, so the caller receives the same ChainError as before. A successful estimate of 21000 goes on to gasLimitFor unchanged.

The estimate has to be declared before the try block so that the order can use it afterwards, which means it can no longer be const. The message says "este envío" because a contract may refuse one amount and accept another. Tests should pin down both revert forms, with and without an amount, and check that the thrown text is the new one even when the revert reason mentions a balance. They should also check that a timeout during the estimate still arrives as a ChainError of kind Timeout.

@@ -30,6 +30,17 @@
 const QString kJournalFailed = QStringLiteral(
     "⚠️ No pudimos anotar el retiro en el almacén seguro, así que no lo enviamos. Intenta "
     "nuevamente.");
+
+const QString kDestinoRechaza = QStringLiteral(
+    "❌ La dirección de destino es un contrato que no acepta este envío de BNB. Elige otra "
+    "dirección.");
+
+// Whether the node ran the transfer and the destination's code refused it. A node that leaves out
+// the revert data gives a plain RPC error, which only its words tell apart from the others.
+bool isRevert(const chain::ChainError& error) {
+    return error.kind() == chain::ChainError::Kind::Revert ||
+           game::containsNeedle(error.text(), {QStringLiteral("execution reverted")});
+}
 
 // Shared by the whole process, whichever screen starts the withdrawal. It is a plain bool, so
 // send() and isRunning() belong on one thread.
@@ -207,8 +218,20 @@
     // is the quote's figure, used for the estimate alone and replaced below.
     const Wei estimated = amount.value_or(quote.maximum());
     const QByteArray noData;
-    const BigInt estimate = co_await client->estimateGas(from, destination.address, estimated,
-                                                         noData, timings.requestLimit);
+    BigInt estimate;
+    try {
+        estimate = co_await client->estimateGas(from, destination.address, estimated, noData,
+                                                timings.requestLimit);
+    } catch (const chain::ChainError& e) {
+        // Any other failure says nothing about the destination and reaches the caller as it is.
+        if (!isRevert(e)) {
+            throw;
+        }
+        // The contract's own reason is foreign text: it goes to the diagnostics, not to the
+        // player.
+        game::diagnostic(QStringLiteral("El destino rechazó la transferencia: ") + e.text());
+        throw WithdrawalFailure(kDestinoRechaza);
+    }
     // The amount starts at 0 because the maximum depends on the fee, which needs this
     // destination's gas limit first.
     WithdrawalOrder order{destination.address, destination.isGameContract, 0, quote.gasPrice,
